The search box forgets every search as soon as the next one is typed. Someone who goes back and forth between a few searches has to retype each one and, if they looked in different fields, also set the search field again first.

Please let the search box offer the recent searches of the current run, newest first, each with the field it looked in. Picking one should search again for that text in that field. Keep searches of two or more characters that were confirmed with Return and found something. Typing and pressing Return must otherwise work as they do now.

Today the search box has three connections. `textEdited` turns the typed text into lower case, `returnPressed` goes straight to `GameListController::search`, and a click on `searchbutton` opens `m_searchMenu` at the box. None of them keeps what was searched for. The text exists only in `searchtag`, so once the user types over it, the earlier search is gone.

Retyping a short word is a small chore, but the text is only half of a search. The other half is `m_filter.searchField`, the number of the database field the search looks in. "1982" looked for in the year and "1982" looked for in the game name are different questions. A history that brought back only the text would run the wrong search whenever the field had changed in between, so each remembered entry has to hold both.

My first thought is a `QCompleter` on `searchtag`, since that is Qt's usual way to offer earlier input. I decide against it. The controller installs itself as an event filter on `searchtag`, and there is a quick search preference, so key handling for the box probably lives in that filter. While a completer's popup is open, it hands key presses directly to the line edit's `event()`, which bypasses event filters. A popup that opens by itself during typing could therefore interfere with searching as the user types. Inline completion is worse, because it puts characters into the box that nobody typed.

I prefer something that does nothing until it is asked. `QLineEdit::addAction` puts a small button inside the box at its trailing end, and clicking it opens a menu of recent searches. Typing, Return and the existing search field button keep their current paths. The button stays hidden until a search has been kept, so a fresh window looks as it does now and never offers an empty menu.

The existing `returnPressed` connection is the right moment to record a search. Recording inside `search()` would also catch calls that come from elsewhere, and in quick search mode it would probably fill the history with "pa", "pac", "pacm" on the way to "pacman". Return is the point where the user says that the text is complete. The price is that a quick search that is never confirmed is not kept, which I accept because there is no other clear signal that the typing has finished.

So `returnPressed` gets a lambda that takes the text and the field, calls `search()` and then decides whether to keep the entry. Both values are read before the call, so the entry describes what was asked for even if `search()` changes the filter state. A text shorter than two characters is not kept, because a single character serves as the way back to the normal list. A search that leaves `m_listed` empty is not kept either, since a mistyped word is not worth offering again.

Take a run in which the field is 1 and the user confirms "pac", then "galaga", then "pac" again, each with at least one match. At present three searches run and nothing of them can be recalled. With the new behaviour the list holds "pac" with field 1 first and "galaga" with field 1 second, because an equal entry is taken out before the new one goes to the front. If the user then confirms "p", `search()` still runs, but the list stays as it is. The same "pac" confirmed with field 3 becomes an entry of its own, since the comparison covers the text and the field. The list is limited to ten entries, and the oldest one drops out.

Picking an entry calls `chooseSearchField` with its field, puts the text into the box and goes through the same lambda as Return. The order matters, because choosing a field empties the box, so the text has to be set afterwards. Sharing the lambda also moves the picked entry to the front. The result can differ from the first time if the filter has changed since, which is right for a search that runs again. If it now finds nothing, the entry simply keeps its place.

The menu is filled each time the button is clicked. It shows the field through the text of the matching entry in `m_searchActions`, so it uses the same wording as the search field menu and follows that menu if its texts change with the language. A `&` in the searched text is doubled, because `QMenu` would otherwise take it as a mnemonic marker: "r&b" becomes "r&&b" in the label and appears as typed. Each entry's connection holds its own copy of the text and field, so reordering the list during a pick cannot affect it.

The list lives in a `shared_ptr` captured by the connections, because only they need it, and this spares the class a new member. It lasts for the run and is not written to the settings, so the stored keys stay as they are. The button's tooltip goes through `tr()` like the one beside it, and it will probably appear in English until the translations contain it.

A test should confirm two searches with Return, trigger the action found in `searchtag->actions()` and check the order of the menu entries. It should then change the field, pick the older entry, and expect the box text, `filter().searchField` and the listed rows to match that earlier search. Further cases are a repeated search that gives one entry, one character or a search without matches that leaves the button hidden, and an eleventh search that pushes out the first.

@@ -1,6 +1,6 @@
 #include "gui/gamelist/gamelistcontroller.h"
 
-// The game list's search box, search field and type-ahead.
+// The game list's search box with its recent searches, search field and type-ahead.
 
 #include "core/gamelist/filterentry.h"
 #include "core/gamelist/searchfield.h"
@@ -9,15 +9,44 @@
 #include "gui/frame/textcodec.h"
 #include "gui/gamelist/gamelistshared.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 namespace kestrune {
 
 using namespace gamelist;
+
+namespace {
+
+// A search that can be run again: the same text in another field is another search.
+struct RecentSearch
+{
+    QString text;
+    int field;
+
+    bool operator==(const RecentSearch &) const = default;
+};
+
+constexpr std::size_t kRecentSearchLimit = 10;
+
+// Puts the entry first; an equal one further down goes, and so does the oldest beyond the limit.
+void RememberSearch(std::vector<RecentSearch> &recent, const RecentSearch &entry)
+{
+    std::erase(recent, entry);
+    recent.insert(recent.begin(), entry);
+    if (recent.size() > kRecentSearchLimit)
+        recent.pop_back();
+}
+
+} // namespace
 
 bool GameListController::quickSearch() const
 {
@@ -32,6 +61,14 @@
 void GameListController::connectSearchBox()
 {
     MainFrame *w = &m_frame;
+    // Newest first; the connections below hold the list, for this run only.
+    const auto recent = std::make_shared<std::vector<RecentSearch>>();
+    auto *recentMenu = new QMenu(w->searchtag);
+    // The button inside the box stays hidden until there is a search to offer.
+    QAction *recentButton = w->searchtag->addAction(
+        w->searchtag->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recentButton->setToolTip(tr("Recent searches"));
+    recentButton->setVisible(false);
     w->searchtag->installEventFilter(this);
     w->searchbutton->setToolTip(tr("Quickly find game name, year, category, roms, ..."));
     connect(w->searchtag, &QLineEdit::textEdited, this, [w](const QString &text) {
@@ -42,10 +79,40 @@
             w->searchtag->setCursorPosition(cursor);
         }
     });
-    connect(w->searchtag, &QLineEdit::returnPressed, this, &GameListController::search);
+    const auto searchAndRemember = [this, recent, recentButton] {
+        const RecentSearch entry{m_frame.searchtag->text(), m_filter.searchField};
+        search();
+        // One character only brings the normal list back, and a search without a match is not
+        // worth offering again.
+        if (entry.text.size() < 2 || m_listed.isEmpty())
+            return;
+        RememberSearch(*recent, entry);
+        recentButton->setVisible(true);
+    };
+    connect(w->searchtag, &QLineEdit::returnPressed, this, searchAndRemember);
     connect(w->searchbutton, &QToolButton::clicked, this, [this] {
         const QPoint at = m_frame.mainWindow->pos() + m_frame.searchtag->mapTo(m_frame.mainWindow, QPoint(0, 0));
         m_searchMenu->popup(at);
+    });
+    connect(recentButton, &QAction::triggered, this, [this, recent, recentMenu, searchAndRemember] {
+        recentMenu->clear();
+        for (const RecentSearch &entry : *recent) {
+            QString label = entry.text;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const int position = SearchFieldEntryIndex(entry.field);
+            if (position >= 0) {
+                const QAction *fieldAction = m_searchActions[static_cast<std::size_t>(position)];
+                label += QStringLiteral(" (") + fieldAction->text() + QLatin1Char(')');
+            }
+            QAction *a = recentMenu->addAction(label);
+            connect(a, &QAction::triggered, this, [this, entry, searchAndRemember] {
+                // Choosing the field empties the box, so the text comes second.
+                chooseSearchField(entry.field);
+                m_frame.searchtag->setText(entry.text);
+                searchAndRemember();
+            });
+        }
+        recentMenu->popup(m_frame.searchtag->mapToGlobal(QPoint(0, m_frame.searchtag->height())));
     });
 }
 
